On the compass knob, some pages of the range finder are built before the value they show is worked out. The HARD and SOFT calibration result pages come up with the previous figure of merit. The deviation setting starts with the previous setting's new deviation, and that value can then change without the display being marked for rebuilding. With the instrument held still, the wrong number can stay lit. Each of these pages should show its own value from its first frame, and the new deviation shown should keep up with the heading. Results, wrapping and page order stay as they are.

The display is rebuilt on request: `Go` sets `s_nState` and `m_bDirty`, and the rebuild probably happens later in the same frame. A page is therefore right only if its value is already in place when the state is entered, or if whoever changes the value later sets `m_bDirty` again. Two values on the compass knob meet neither condition: the figure of merit and the new deviation.

The figure of merit is the clearer case. `RunCalibrationStep` moves from state 31 to 32, or from 56 to 57, through `Go(next)`, and assigns `m_fFigureOfMerit` only when it runs again with `s` already equal to 32 or 57. That later assignment does not touch `m_bDirty`. So the request to rebuild goes out one frame before the number exists, and nothing in this function repeats it.

Concretely, `m_fFigureOfMerit` starts at 1.0. After the first HARD calibration, page 32 is requested while the member still holds 1.0; one frame later it becomes 2.0, unannounced. Page 57 is then requested while it holds 2.0, although the SOFT result is 1.9. If the hard result is computed at the moment `next` becomes 32, page 32 is requested with 2.0 in place, and in the same way page 57 is requested with 1.9.

The deviation setting has the same fault. State 21 is entered by a long hold, which records `m_fEntryAzimuth` but leaves `m_fNewDeviation` at whatever the previous setting left there. On release the state becomes 22, still with the old value, and only the next frame's `SetDeviation` computes the real one, again without setting `m_bDirty`. Suppose the setting is entered at 350 degrees with 0 left over, the instrument is turned to 10 degrees while fire is held, and fire is released. Page 22 is requested with 0, and 20 arrives a frame later without a rebuild of its own.

There is a second way to lose an update in state 22. `UpdateAngles` runs at the end of `RunCompassKnob`, after `SetDeviation` has read `m_fAzimuth`. The new deviation is thus always computed from the previous frame's azimuth. `UpdateAngles` probably marks the display when the angles move, and that would hide most of this while the instrument is turning, though it still has to be checked. Even so, when the movement stops, the last change of `m_fNewDeviation` falls in a frame where the angles no longer change, so the final number could be missing from the display.

Setting `m_bDirty` on every frame of states 22, 32 and 57 would be the smallest remedy, but it would still show the wrong number on the first frame, and it would rebuild a still display for as long as the page is up. I prefer to have the value ready on entry. The figure of merit is fixed for the life of its page, so setting it once on entry is enough. The new deviation does change while its page is up, so `SetDeviation` also needs to set `m_bDirty` when the computed value differs from the stored one.

Both state 21 and state 22 then need the heading calculation, so it belongs in a small function local to the file, with the quadrant test exactly as it stands. `SetDeviation` itself cannot be called from state 21, because it accepts the setting on a release and goes to state 1, whereas that release must only lead to state 22. On entry to state 21 the azimuth and the entry azimuth are equal, so the new deviation is simply 0. From then on it is recomputed each frame, before the release is tested; state 21 already marks the display every frame.

The wrapping rule deserves care, because it is easy to disturb while moving it. From 350 to 10 the entry quadrant is 3 and the current one is 0, so the result is 10 - 350 + 360 = 20; from 10 to 350 it is -20. Every other pair of quadrants gives the plain difference, as now. The deviation accepted on release in state 22 is still computed in that same frame, so `m_fDeviation` receives the same number as today.

The way out of the result pages must not change either. State 32 still needs more than 4 seconds and a release, and leads to 33 when the figure is at most 3.0, otherwise to 24; state 57 leads to 1 at 3.1 or less, otherwise to 33. Splitting the combined branch into two conditions keeps those limits. Callers can notice that `GetFigureOfMerit` has the result one frame earlier, and that `GetNewDeviation` starts at 0 and follows the heading while fire is still held in state 21.

A test should step to the frame in which `GetState` first returns 32 and expect a figure of 2.0 there, then do the same for 57 and 1.9. For the deviation, it should enter the setting a second time after accepting a non-zero value and expect 0 on the first frame of state 21. It should also turn from 350 to 10 degrees during the hold, and expect 20 on the first frame of state 22.

@@ -21,6 +21,19 @@
 
 bool Between(int n, int lo, int hi) { return n >= lo && n <= hi; }
 
+// The change of heading from E to A, wrapped only when it crosses north
+// between the fourth and first quadrant.
+float HeadingChange(float A, float E)
+{
+    const int a = static_cast<int>(A) / 90;
+    const int e = static_cast<int>(E) / 90;
+    if (a == 3 && e == 0)
+        return A - E - 360;
+    if (e == 3 && a == 0)
+        return A - E + 360;
+    return A - E;
+}
+
 } // namespace
 
 void CRangeFinder::RunKnobMachine(float dt)
@@ -71,11 +84,15 @@
         Go(21);
         m_fHoldTime = now;
         m_fEntryAzimuth = m_fAzimuth;
+        // Not the value the last setting left.
+        m_fNewDeviation = 0;
     } else if (Between(s, 1, 2) && bLongHold) {
         Go(23);
         m_fHoldTime = now;
     } else if (s == 21) {
         m_bDirty = 1;
+        // Kept up during the hold, so that state 22 starts with its value.
+        m_fNewDeviation = HeadingChange(m_fAzimuth, m_fEntryAzimuth);
         if (Released())
             s_nState = 22;
     } else if (s == 23) {
@@ -105,35 +122,30 @@
         next = 32;
     else if (s == 56 && since > 10)
         next = 57;
-    else if (s == 32 || s == 57) {
-        m_fFigureOfMerit = s == 32 ? kHardFigureOfMerit : kSoftFigureOfMerit;
-        if (since > 4 && Released()) {
-            if (s == 32)
-                next = m_fFigureOfMerit <= 3.0f ? 33 : 24;
-            else
-                next = m_fFigureOfMerit <= 3.1f ? 1 : 33;
-        }
-    }
+    else if (s == 32 && since > 4 && Released())
+        next = m_fFigureOfMerit <= 3.0f ? 33 : 24;
+    else if (s == 57 && since > 4 && Released())
+        next = m_fFigureOfMerit <= 3.1f ? 1 : 33;
     if (next < 0)
         return;
+    // A result page is built when it is entered: its figure must be there.
+    if (next == 32)
+        m_fFigureOfMerit = kHardFigureOfMerit;
+    else if (next == 57)
+        m_fFigureOfMerit = kSoftFigureOfMerit;
     Go(next);
     m_fCalibrationTime = now;
 }
 
-// The new deviation is the change of heading since the setting was entered,
-// wrapped only when it crosses north between the fourth and first quadrant.
+// The new deviation is the change of heading since the setting was entered;
+// the display is rebuilt whenever it changes.
 void CRangeFinder::SetDeviation()
 {
-    const float A = m_fAzimuth;
-    const float E = m_fEntryAzimuth;
-    const int a = static_cast<int>(A) / 90;
-    const int e = static_cast<int>(E) / 90;
-    if (a == 3 && e == 0)
-        m_fNewDeviation = A - E - 360;
-    else if (e == 3 && a == 0)
-        m_fNewDeviation = A - E + 360;
-    else
-        m_fNewDeviation = A - E;
+    const float fChange = HeadingChange(m_fAzimuth, m_fEntryAzimuth);
+    if (fChange != m_fNewDeviation) {
+        m_fNewDeviation = fChange;
+        m_bDirty = 1;
+    }
     if (Released()) {
         m_fDeviation = m_fNewDeviation;
         Go(1);
